In the fleet particulars window, neither button that switches between the single-fleet and the multi-fleet layout says where it leads. At a spot with several fleets, a user has to press M-Fleet to learn whose fleets stand there, and in the totals nothing on 1-Fleet tells which fleet comes back.

Give both buttons a hint. M-Fleet should name the races at the spot with their fleet counts, such as "Totals of Keltyx (2), Vorlani (1)", and show no hint for a lone fleet. 1-Fleet should name the fleet it returns to, such as "Back to Keltyx Pathfinder #42".

The two layouts are joined by two buttons, and the state behind both is already at hand when each becomes usable. In get_fleet_particulars the count test decides whether mfleets_btn is enabled, and in change2multi the fleet list and the selection go into savedItems and savedIndex. Neither place writes a hint for the button concerned, so the user has to switch layouts to find out what the switch would show.

For M-Fleet, the useful fact is whose fleets stand at the spot. The races can be read from the names of the rows firstRow to firstRow + count - 1 in the position-sorted table. I use owner_word on the Name cell, because players.h describes the word before the first blank as the owner's race name. It is plain text work, and a cell outside the table reads as empty, so building the hint adds no new way for opening a group to fail.

The obvious alternative is to call multifleet and group_owners here, as change2multi does. I decide against it, because multifleet throws the conversion error when a summed cell is no number. Today such a cell only matters once the totals are wanted, and a hint must not make it stop the single-fleet view too. Calling fleet_figures for each row would give an owner name as well, but it formats every figure of every fleet just to keep one word.

Take a group at rows 40 to 42 with the names "Keltyx Pathfinder #42", "Keltyx Hauler #7" and "Vorlani Long Reach". Under the present lines a count of 3 enables mfleets_btn and leaves its hint alone. With the new lines the button also gets "Totals of Keltyx (2), Vorlani (1)". Races come in the order in which their first fleet appears in the rows, which may differ from the order of the owner list in the multi-fleet layout. For a hint I find that acceptable.

The hint has to be cleared as well as set. The same view can be opened on a group and then on a lone fleet, and in the second case the count is below 2. If only the enabled branch wrote the hint, the disabled button would still name the races of the previous spot. So the branch that disables the button gives it an empty hint, and the helper turns hintShown off whenever the text is empty.

I set the M-Fleet hint before the multi-fleet default is considered, right beside the line that enables the button. The hint then describes the group whichever layout opens. The count and firstRow come in as parameters, so the hint follows the rows this call was asked about and does not depend on groupFirstRow being up to date.

For 1-Fleet, the right moment is just after change2multi stores savedIndex and savedItems. A few lines later items is replaced by the owner names, so the hint must come from the saved list. If the second item, "Keltyx Hauler #7", is selected when the totals open, the button now reads "Back to Keltyx Hauler #7", whereas today nothing is written for it. Since the hint uses the saved index, choosing another owner in the totals should not affect it: that choice probably only moves itemIndex.

The assignment also stays behind the multifleet call at the top of change2multi. That call comes first so that a damaged cell throws before anything changes, and the hint should respect the same rule. The index is checked against the list before use, because itemIndex starts at -1 in the class and change2multi can be called from outside. In that case, or for an empty name, the hint is empty and hidden. A fleet row whose name gives no race word is likewise left out of the M-Fleet count, since " (1)" without a name would help nobody.

Three small functions in the unnamed namespace are enough, so the class needs no new member or declaration. The code uses std::find_if, for which algorithm is already included, and I include utility because the race list is a vector of std::pair. The window code calls change2multi and one_fleet as before and should pick up the new hints with the rest of the control state. The dump tool also drives change2multi. If it prints hints, its expected output for groups changes, and that still has to be checked.

A test should open a group of three fleets from two races and compare the M-Fleet hint, then open a lone fleet in the same view and expect an empty hint with hintShown false. A second case should choose a fleet other than the first, call change2multi and compare the 1-Fleet hint with that fleet's unique name. A third should put a non-numeric value in a summed cell and confirm that change2multi throws while the 1-Fleet hint keeps its earlier text.

@@ -6,12 +6,15 @@
  * parents. For a spot with several fleets, items holds the names and groupFirstRow the first of
  * the consecutive position-sorted rows, so a choice at index i reads row groupFirstRow + i.
  * change2multi saves items and itemIndex and swaps in owner names, and one_fleet restores them, so
- * one_fleet relies on change2multi having run first.
+ * one_fleet relies on change2multi having run first. The hints of the two buttons that switch
+ * layouts say where they lead: mfleets_btn names the races at the spot, one_fleet_btn the saved
+ * fleet.
  */
 #include "particulars_view.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "locate.h"
 #include "players.h"
@@ -62,6 +65,41 @@
     {Ctl::Button1, "&X", "Close", true, true},
     {Ctl::m_default_chb, "Set as &default", "", true, true},
 };
+
+// Gives a control its hint; an empty one is not shown.
+void give_hint(ControlState& c, const std::string& hint) {
+    c.hint = hint;
+    c.hintShown = !hint.empty();
+}
+
+// The hint of mfleets_btn: the races of count position-sorted rows from firstRow on, each with its
+// number of fleets, as in "Totals of Keltyx (2), Vorlani (1)". The race is the first word of the
+// fleet's name, so no cell has to be a number here; a row without a name is left out.
+std::string totals_hint(const Session& s, int firstRow, int count) {
+    std::vector<std::pair<std::string, int>> races;  // in the order of their first fleets
+    for (int r = firstRow; r < firstRow + count; ++r) {
+        const std::string race = owner_word(s.fleetsByPos.cell(col::Name, r));
+        if (race.empty()) continue;
+        const auto known = std::find_if(races.begin(), races.end(), [&](const auto& e) { return e.first == race; });
+        if (known == races.end()) races.emplace_back(race, 1);
+        else ++known->second;
+    }
+    std::string hint;
+    for (const auto& [race, fleets] : races) {
+        hint += hint.empty() ? "Totals of " : ", ";
+        hint += race + " (" + std::to_string(fleets) + ")";
+    }
+    return hint;
+}
+
+// The hint of one_fleet_btn: the fleet it returns to, as in "Back to Keltyx Pathfinder #42"; empty
+// when the index is outside the names or the name there is empty.
+std::string back_hint(const std::vector<std::string>& names, int index) {
+    if (index < 0 || index >= static_cast<int>(names.size())) return std::string();
+    const std::string& name = names[static_cast<std::size_t>(index)];
+    return name.empty() ? std::string() : "Back to " + name;
+}
+
 // Each control at the place its Ctl value gives.
 constexpr bool in_order(const std::array<ParticularsView::Control, kControlCount>& list) {
     // Evaluated at compile time by the static_assert in controls(); an entry out of place would
@@ -233,8 +271,11 @@
     if (count < 2) {
         (*this)[Ctl::Panel1].shown = false;
         (*this)[Ctl::mfleets_btn].enabled = false;
+        // The races of a group opened before do not stay on the disabled button.
+        give_hint((*this)[Ctl::mfleets_btn], std::string());
     } else {
         (*this)[Ctl::mfleets_btn].enabled = true;
+        give_hint((*this)[Ctl::mfleets_btn], totals_hint(s, firstRow, count));
         itemIndex = offset;
         // When the multi-fleet default applies, the fleet's name, figures and details are not
         // filled; the view switches layouts and returns.
@@ -350,6 +391,8 @@
     caption = "Fleet Particulars (multi-fleets)";
     savedIndex = itemIndex;
     savedItems = items;
+    // Taken from the saved list, as items holds the owners from here on.
+    give_hint((*this)[Ctl::one_fleet_btn], back_hint(savedItems, savedIndex));
     totals = sums;
     items = group_owners(s, totals);
     itemIndex = 0;
